The test for texts the quick read may decline runs its odd and broken cases as GPX only, so nothing there checks that KML falls back cleanly to the general reader. Cover KML there too, with oddities that follow a complete route, and add a KML polygon outline to the plain forms the quick read must take. A faulty KML fallback could otherwise go unnoticed.

The loop over odd texts ends in sameByEveryPath(Kind::gpx, text), so every text in that table goes through the GPX parser. KML and GPX have separate parsers, and each has its own quick entry and its own step back to the general reader. A mistake in the KML step would therefore not show here. The risk is specific: when scanXmlQuickly gives false, its handler has already seen part of the events, and the caller has to read the text again into a fresh handler.

That decides the shape of the KML texts. Each one built on the shared prefix starts with a stop named S and a line with the coordinates 1,2,3 4,5,6, and most put the oddity after them. Take the case with an element named café. Today no KML text of this kind reaches the comparison. With the new loop, the quick read should decline at that name, because names outside ASCII are outside what it takes, and the general reader should give a route of two points and one stop. If the KML parser kept its first handler, I would expect four points or a doubled stop, and the comparison of the usual answer with the general one would fail. The coordinates cut off after "7,8 9" test the other outcome: the usual path must give the general reader's failure, not the two-point route read before the cut.

I considered giving the existing table a kind per row, but its texts are built from GPX track points, so every row would change for no gain. Running the same texts as KML would be weaker still, since they hold no KML placemarks and so no complete route before the oddity. A short KML table in the same test keeps the rule in one place: agreement is required, and whether the quick read answered does not matter. It does not repeat every XML rule, because the scanner is shared by both formats. It concentrates on where a KML read can be interrupted: in coordinates, in a when, in a name, before the root and after it. The trace gets a "KML: " prefix, because some descriptions could fit either format.

The plain forms need a different check, since there a declined text fails the case. The gx track case covers tracks, but a polygon outline is used only when a file has no line or track, so it is worth its own case. I give it a prefix on every element, a processing instruction, an &amp; in the name and a comment between coordinates. The instruction and the reference have GPX counterparts in the neighbouring cases, so I expect the quick read to take them in KML as well.

The text with no line is in the agreement-only table on purpose. It should end in a failure, and I have not checked whether the quick KML read reports that failure itself or declines. Either is acceptable as long as the usual result equals the general one. No parser has to change for any of this.

@@ -199,6 +199,10 @@
          "<kml xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Placemark><gx:Track><when><![CDATA[2024-05-01T08:00:00Z]]>"
          "</when><when>2024-05-01T08:00:01Z</when><gx:coord>1 2 3</gx:coord><gx:coord>4 5 6</gx:coord></gx:Track>"
          "</Placemark></kml>"},
+        {"a prefixed KML polygon outline with an instruction and a comment", Kind::kml,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<k:kml xmlns:k=\"u\"><?pi x?><k:Placemark><k:name>A&amp;B</k:name>"
+         "<k:Polygon><k:outerBoundaryIs><k:LinearRing><k:coordinates>1,1 2,1<!-- x --> 2,2 1,1</k:coordinates>"
+         "</k:LinearRing></k:outerBoundaryIs></k:Polygon></k:Placemark></k:kml>"},
         {"processing instructions before the root and inside it", Kind::gpx,
          "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"d.xsl\"?><gpx><?pi?><trk><name>a<?p x ? y?>b"
          "</name><trkseg>" +
@@ -293,4 +297,28 @@
         // answers just as the general reader does. What fails is an answer that differs.
         sameByEveryPath(Kind::gpx, text);
     }
-}
+
+    // The KML parser has its own way back to the general reader. A stop and a whole line stand
+    // before most of the oddities, so anything kept from a declined quick read would show in the
+    // usual answer as a doubled point or stop.
+    const QByteArray good =
+        "<Placemark><name>S</name><Point><coordinates>1,1</coordinates></Point></Placemark>"
+        "<Placemark><LineString><coordinates>1,2,3 4,5,6</coordinates></LineString></Placemark>";
+    auto kml = [&](const QByteArray& inside) { return "<kml><Document>" + good + inside + "</Document></kml>"; };
+    const std::vector<std::pair<const char*, QByteArray>> kmlCases = {
+        {"a mismatched end tag", kml("<Placemark></Point>")},
+        {"an element left open", "<kml><Document>" + good},
+        {"coordinates cut short", "<kml><Document>" + good + "<Placemark><LineString><coordinates>7,8 9"},
+        {"an undefined entity in coordinates",
+         kml("<Placemark><LineString><coordinates>7,8&nbsp;9,10</coordinates></LineString></Placemark>")},
+        {"an unclosed CDATA in a when", kml("<Placemark><gx:Track><when><![CDATA[2024-05-01T08:00:00Z</when>")},
+        {"a name outside ASCII", kml("<café>x</café>")},
+        {"a document type", "<!DOCTYPE kml [<!ENTITY e \"x\">]>" + kml("<name>&e;</name>")},
+        {"text after the root", kml("") + "x"},
+        {"no line at all", "<kml><Document/></kml>"},
+    };
+    for (const auto& [what, text] : kmlCases) {
+        SCOPED_TRACE(std::string("KML: ") + what);
+        sameByEveryPath(Kind::kml, text);
+    }
+}
